At start-up, a strip that is out of reach can be moved to a work area too small to show its orange corner together with a caption tile, so the user still cannot fetch it. Prefer areas with room for both, even when a smaller one is nearer.

nearestArea ranks the work areas by overlap with the strip and then by gap, and never asks whether the winner is large enough to be useful. The strip is only reachable when its orange corner and one caption tile are both whole inside an area. If the nearest area is a sliver, the strip is sent there although another screen could show both parts. Start-up passes the result of placeWithinReach on as the reachable place, so this choice should favour areas where that is true.

For example, take a strip at (2000, 0), which is 1020 twips wide, and two areas: one at (0, 0) of 300 by 15600 and one at (30000, 0) of 28800 by 15600. The strip overlaps neither, and the horizontal gaps are 1701 and 26981, so the present comparison picks the first area. A width of 300 cannot hold even one 400-wide tile. With the new comparison the second area wins, because it has room and the first has not.

The receive tile is the one nearer to the corner, so the smallest useful area spans from that tile's left and top to the corner's right and bottom, which is 540 by 240 twips. I derive these sizes from the strip constants so that they follow any change to the layout. Requiring the area to hold the whole strip would be too strict: a low or narrow area is supposed to get the strip's bottom or right edge, and it can still show the corner and the tile. Filtering the list beforehand would need a second list and a special case for when nothing remains, so I put the room test ahead of the existing comparison instead.

When all areas have room, or none has, overlap and gap decide as they do now, and a full tie still keeps the earlier area. A caller may notice that the strip lands on a farther screen when the nearest one is too small. Tests should cover the example in both list orders, an area of exactly 540 by 240 that still counts as having room, one a twip narrower that does not, and a list in which all areas are too small.

@@ -34,6 +34,15 @@
     return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
 }
 
+// True when the corner and the receive tile, the caption tile nearer to it, fit into the area
+// together: 540 by 240 twips. In a smaller area no place brings the strip within reach.
+bool hasRoomForHandles(const QRect& area)
+{
+    const int width = kStripCornerTwips.right() - kReceiveTileTwips.left() + 1;
+    const int height = kStripCornerTwips.bottom() - kReceiveTileTwips.top() + 1;
+    return area.width() >= width && area.height() >= height;
+}
+
 // Returns a reference into areas, so the list must outlive its use and must not be empty;
 // placeWithinReach rules that out first.
 const QRect& nearestArea(const QRect& strip, const QList<QRect>& areas)
@@ -41,14 +50,19 @@
     const QRect* best = &areas.front();
     std::int64_t bestOverlap = -1;
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    bool bestHasRoom = false;
     for (const QRect& area : areas) {
         const std::int64_t common = overlap(strip, area);
         const std::int64_t gap = gapSquared(strip, area);
+        const bool hasRoom = hasRoomForHandles(area);
         // Overlap decides first; the gap only separates areas with equal overlap, above all those
         // the strip misses altogether. The starting overlap of -1 lets the first area in, and the
         // strict comparisons keep the earlier area on a full tie.
-        if (common > bestOverlap || (common == bestOverlap && gap < bestGap)) {
+        const bool nearer = common > bestOverlap || (common == bestOverlap && gap < bestGap);
+        // An area with room for the handles beats any without, however near that one is.
+        if (hasRoom != bestHasRoom ? hasRoom : nearer) {
             best = &area;
+            bestHasRoom = hasRoom;
             bestOverlap = common;
             bestGap = gap;
         }
